The gerbv agreement test repeats facts that can drift apart. The reason for the four misplaced single-quadrant arc fixtures is spelled out four times, and the table title hard-codes the 600 DPI that `kDpi` already holds. State each once, keeping today's printed output unchanged.

`kGerbvDepartures` maps a fixture name to the reason gerbv is not held to the limit on it. The four single-quadrant entries, from `single-quadrant-I-to-II.gbr` to `single-quadrant-IV-to-I.gbr`, share one cause, yet each carries its own copy of the same literal. Rewording the reason means changing four strings, and missing one makes a single defect in gerbv look like two. The table title has a similar problem: it contains "600 DPI" as text, while the resolution itself is the constant `kDpi`.

For the reason, I give the shared text a name, `kMisplacesG74Arcs`, and let the four entries refer to it. Two alternatives are regrouping the table by reason or matching on the `single-quadrant-` prefix. Regrouping would complicate a lookup that is now a plain search by file name. A prefix match could also exempt a fixture that nobody has examined, which would loosen the test. Keeping one entry per file name avoids both. The other entries stay as literals because each describes a different departure.

For the title, I build the number from `kDpi`. A bare `std::to_string(kDpi)` would print 600.000000 because the constant is a double, so I cast to `int` first. `runGerbv` converts the resolution the same way for gerbv's `-D` argument, so the title names the value gerbv receives. The per cent sign in the title is safe, since `printAgreementHeader` prints the title as a `%s` argument and not as a format string.

With `kDpi` at 600, the title is "file (600 DPI, % of the union of ink)" both under the present lines and under the new ones. If `kDpi` became 1000, the present title would still claim 600 DPI, whereas the new one would say 1000 DPI. A lookup of `single-quadrant-II-to-III.gbr` yields "gerbv misplaces G74 single-quadrant arcs" in both versions. The set of exempt files and the limit `kMaxBeyondOnePixel` do not change, so the existing agreement test covers this and no new case is needed.

@@ -26,14 +26,17 @@
 constexpr double kDpi = 600;
 constexpr double kMaxBeyondOnePixel = 0.001; // 0.1 % of the union of black pixels
 
+// The one reason shared by the fixtures whose single-quadrant arc crosses from a quadrant to the next.
+constexpr const char* kMisplacesG74Arcs = "gerbv misplaces G74 single-quadrant arcs";
+
 // Files where gerbv departs from the format documentation (the SVG renders beside the single-feature
 // fixtures agree with the documentation and with Rastra).
 const std::map<std::string, const char*> kGerbvDepartures = {
     {"zero-length.gbr", "gerbv draws nothing for a zero-length single-quadrant arc; the aperture is drawn"},
-    {"single-quadrant-I-to-II.gbr", "gerbv misplaces G74 single-quadrant arcs"},
-    {"single-quadrant-II-to-III.gbr", "gerbv misplaces G74 single-quadrant arcs"},
-    {"single-quadrant-III-to-IV.gbr", "gerbv misplaces G74 single-quadrant arcs"},
-    {"single-quadrant-IV-to-I.gbr", "gerbv misplaces G74 single-quadrant arcs"},
+    {"single-quadrant-I-to-II.gbr", kMisplacesG74Arcs},
+    {"single-quadrant-II-to-III.gbr", kMisplacesG74Arcs},
+    {"single-quadrant-III-to-IV.gbr", kMisplacesG74Arcs},
+    {"single-quadrant-IV-to-I.gbr", kMisplacesG74Arcs},
     {"clear-with-multiple-exposures.gbr", "gerbv draws an empty picture for this clear macro flash"},
     {"clear-with-moire.gbr", "gerbv leaves the moire cross hair dark in a clear flash"},
     {"multi-polarity-over-self.gbr", "gerbv repeats object by object; the step and repeat copies are drawn "
@@ -62,7 +65,9 @@
     fs::create_directories(tmp);
     const auto files = rastratest::gerberFixtures(qortest::fixture("gerber"));
     ASSERT_GT(files.size(), 80u);
-    rastratest::printAgreementHeader("file (600 DPI, % of the union of ink)", false);
+    // Whole DPI, as gerbv is given it.
+    const std::string dpiText = std::to_string(static_cast<int>(kDpi));
+    rastratest::printAgreementHeader("file (" + dpiText + " DPI, % of the union of ink)", false);
     int checked = 0;
     for (const std::string& f : files) {
         const std::string name = fs::path(f).filename().string();
